The ruleset flow tests are meant to show which time limit counts, but the timer check helper always sets the flow's own limit to zero. A limit that the flow really carries is therefore not tested against a ruleset. Let a check state the flow's own limit, with zero staying the default. Cover a rule set without a time-limit record, where the flow's own limit should decide both in a timer check and in a run. Also cover a record that is longer or shorter than the flow's own limit. Do this in both ruleset layouts.

The comment at the top says these tests are about which time limit counts. Two limits can compete: the one in the rule set's TIME_OVERLIMIT record and the one the flow carries itself. The helper that performs a timer check, `check`, fixes the second of these. It passes a zero timespec to `quiven_flow_limit_time` before each check, so the flow's own limit is already passed as soon as any CPU time is spent.

That choice has a purpose, which the comment on `check` states: with the own limit at zero, only a ruleset record can keep the flow within its limit. It works well for showing that a record can rescue a flow. It also means that no call to `check` can describe a flow with a realistic limit of its own, because the helper takes `spent_ms` and nothing else.

`RecordWithoutMonitoring` shows the consequence. It opens a record of 1 ms and calls `check(2)`, expecting QUIVEN_RC_ATTACK. At 2 ms the record's limit is passed, but so is the own limit of zero. The result would be the same if the engine ignored the record and looked only at the flow's limit. That test still has a point in what it says about monitoring, but it cannot tell which limit counted.

Two questions need answers. First, without a record, does the flow's own limit decide, both below it and above it? Second, with a record, does the record decide even when the own limit would give the opposite answer? The second question needs a case in each direction: a long record over a short own limit, and a short record over a long one.

The smallest way to ask them is a second parameter on `check`, `own_ms`, with a default of zero. Calls that pass only the spent time, such as `check(2)`, still set a zero limit and mean what they meant before. I prefer this to a separate helper for own limits, because that would repeat the timer start and the timer check. I also prefer it to a new parameter on `open`, since `check` sets the limit again anyway and would overwrite whatever `open` had chosen.

Both the spent time and the own limit now have to be turned from milliseconds into a timespec, so the arithmetic that `check` does inline for `cpu_total` moves into a small function, `ms_time`. Setting the limit becomes a fixture method, `limit_own`, because one of the new tests has to set it before a run, without going through a timer check. It keeps the expectation that the call gives QUIVEN_RC_OK.

For a rule set without a record I open an empty member list in formats 71 and 69 and give the flow 5 ms of its own. After 2 ms the check should give QUIVEN_RC_OK, with neither the over-limit state nor the attack unit. After 10 ms it should give QUIVEN_RC_ATTACK with the over-limit state set. Under the present helper the first half cannot be written at all: `check(2)` compares 2 ms with a limit of zero. I stay well away from spending exactly the limit, since whether equality counts as passed is not something this test should decide.

For the competing limits I spend 2 ms in both rows. A record of 3600000 ms with an own limit of 1 ms should give QUIVEN_RC_OK, although the flow's own limit is passed. A record of 1 ms with an own limit of 3600000 ms should give QUIVEN_RC_ATTACK, although the own limit is an hour away. The first row extends what the comment on `check` already relies on, with an own limit that is not zero. The second follows from the same reading: the record is used in place of the flow's limit, not as an addition to it. An engine that took the longer of the two limits would fail the second row, and one that took the shorter would fail the first.

In those rows the record has its attack flag set and its reset flag clear, the same combination that `RecordWithoutMonitoring` uses and for which it expects the unit. I can therefore also check that the over-limit unit is present exactly when the record's limit is passed. In the test without a record I check only that the unit is absent while the flow is within its limit. Once the limit is passed, whether the unit is recorded depends on the rule set's quiet-overlimit setting, which is a different subject.

A timer check made by hand is not the whole path, because a run makes its own decision about whether there is a limit to check. The existing run-loop test says in its comment that the flow has no limit of its own, so the opposite case deserves a test next to it. Its rule set has no record. With 2 ms on the clock and no limit, the run should give QUIVEN_RC_OK and the flow should still report that it has no limit. With an own limit of 1 ms the flow should report a limit before the run, and the run should give QUIVEN_RC_ATTACK. `quiven_flow.h` documents that result for a run whose time limit was passed.

The unlimited half matters as a control. Without it, a run that ended as an attack for some other reason would look like a working limit. With it, the two runs in a layout differ only in the own limit, so the different results can only come from there. Each half opens a fresh flow, because the entry has to be unselected when the run starts.

The existing expectations stay as they are, and the default value keeps their meaning. Two comments need attention: the one on `check` must describe the new parameter and why zero is its default, and the opening comment should say that the flow's own limit counts when there is no record, since the tests now cover that too.

@@ -2,7 +2,7 @@
 // which time limit counts.  The rule set that applies to every request
 // carries the time-limit record (TIME_OVERLIMIT) or the quiet-overlimit
 // flag (TIME_OVERLIMIT_RESET); it reaches the flow's active set when the
-// first entry is selected.
+// first entry is selected.  Without the record the flow's own limit counts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 namespace {
 
 auto *const g_lib_start = &quiven_lib_default_mem;
+
+// `ms` milliseconds as a timespec.
+timespec ms_time(int64_t ms)
+{
+    return timespec{static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000};
+}
 
 // A time-limit record of `ms` milliseconds.
 Val time_limit(uint64_t ms, bool reset, bool attack)
@@ -91,14 +97,19 @@
         handle_ = nullptr;
     }
 
+    // Sets the flow's own limit.
+    void limit_own(int64_t ms)
+    {
+        const timespec limit = ms_time(ms);
+        EXPECT_EQ(quiven_flow_limit_time(flow_, &limit), QUIVEN_RC_OK);
+    }
     // One timer check after `spent_ms` of the flow's CPU time, with the
-    // flow's own limit at zero (so that only a ruleset record can keep the
-    // flow within its limit).
-    int check(int64_t spent_ms)
-    {
-        const timespec zero{0, 0};
-        EXPECT_EQ(quiven_flow_limit_time(flow_, &zero), QUIVEN_RC_OK);
-        flow_->cpu_total = timespec{static_cast<time_t>(spent_ms / 1000), (spent_ms % 1000) * 1000000};
+    // flow's own limit at `own_ms` (zero unless given, so that only a
+    // ruleset record can keep the flow within its limit).
+    int check(int64_t spent_ms, int64_t own_ms = 0)
+    {
+        limit_own(own_ms);
+        flow_->cpu_total = ms_time(spent_ms);
         quiven_flow_timer t;
         quiven_flow_timer_start(flow_, &t);
         return quiven_flow_timer_check(flow_, &t);
@@ -127,6 +138,20 @@
     EXPECT_EQ(flow_->ts_version, 71);
 }
 
+// A rule set without the record leaves the flow its own limit.
+TEST_F(RulesetFlowTest, OwnLimitCountsWithoutRecord)
+{
+    for (uint64_t format : {71u, 69u}) {
+        SCOPED_TRACE(format);
+        open({}, format);
+        EXPECT_EQ(check(2, 5), QUIVEN_RC_OK) << "within the limit";
+        EXPECT_FALSE(quiven_flow_time_overlimit(flow_));
+        EXPECT_FALSE(overlimit_unit());
+        EXPECT_EQ(check(10, 5), QUIVEN_RC_ATTACK);
+        EXPECT_TRUE(quiven_flow_time_overlimit(flow_));
+    }
+}
+
 TEST_F(RulesetFlowTest, RecordSwitchesTheLimitOff)
 {
     struct Row {
@@ -155,6 +180,30 @@
     EXPECT_TRUE(quiven_flow_time_overlimit(flow_));
     EXPECT_TRUE(overlimit_unit());
     EXPECT_EQ(quiven_http_req_attack_monitoring_mask_get(req_), UINT64_C(1) << QUIVEN_ATTACK_OVERLIMIT_RES);
+}
+
+// The record counts in place of the flow's own limit, whichever is longer.
+TEST_F(RulesetFlowTest, RecordTakesThePlaceOfTheOwnLimit)
+{
+    struct Row {
+        const char *name;
+        uint64_t record_ms;
+        int64_t own_ms;
+        bool over;
+    };
+    const Row rows[] = {
+        {"a longer record", 3600000, 1, false},
+        {"a shorter record", 1, 3600000, true},
+    };
+    for (uint64_t format : {71u, 69u}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", format " << format);
+            open({{"TIME_OVERLIMIT", time_limit(row.record_ms, false, true)}}, format);
+            EXPECT_EQ(check(2, row.own_ms), row.over ? QUIVEN_RC_ATTACK : QUIVEN_RC_OK);
+            EXPECT_EQ(quiven_flow_time_overlimit(flow_), row.over);
+            EXPECT_EQ(overlimit_unit(), row.over);
+        }
+    }
 }
 
 // The run that selects the rule set checks its limit after the entry that
@@ -181,6 +230,27 @@
     }
 }
 
+// A run that selects a rule set without the record goes by the flow's own
+// limit, and by none when the flow has none.
+TEST_F(RulesetFlowTest, RunLoopKeepsTheOwnLimitWithoutRecord)
+{
+    for (uint64_t format : {71u, 69u}) {
+        SCOPED_TRACE(format);
+        open({}, format, false);
+        flow_->cpu_total = ms_time(2);
+        EXPECT_EQ(quiven_flow_do(flow_, uri_), QUIVEN_RC_OK) << "no limit";
+        EXPECT_FALSE(quiven_flow_timer_limited(flow_));
+        EXPECT_FALSE(quiven_flow_time_overlimit(flow_));
+
+        open({}, format, false);
+        limit_own(1);
+        EXPECT_TRUE(quiven_flow_timer_limited(flow_));
+        flow_->cpu_total = ms_time(2);
+        EXPECT_EQ(quiven_flow_do(flow_, uri_), QUIVEN_RC_ATTACK);
+        EXPECT_TRUE(quiven_flow_time_overlimit(flow_));
+    }
+}
+
 TEST_F(RulesetFlowTest, RecordWithoutMonitoring)
 {
     open({{"TIME_OVERLIMIT", time_limit(1, false, true)}});
